The boot scene mishandles the texts that game.json supplies. The consent dialog ignores them and always asks in built-in English, so a game with translated data puts this question to players who may not be able to read it. A blank loadingInstruction text is passed on as a line of its own and leaves the loading screen with nothing to say. The dialog should take its wording from consentQuestion, consentAccept and consentDecline, keeping today's wording where one is missing or blank. Blank loading instructions should be skipped, with "Loading..." used when no other remains.

The boot scene has two users of on-screen wording, and they treat the game's data differently. In buildBootScene, boot.instructions is filled by loadingInstructions(content.game), so the loading screen gets its lines from game.json. A few lines later buildConsent(e) receives only the engine. The content is in scope at that point, but nothing from it reaches the dialog.

The result is visible in buildConsent itself. The question is a string literal in the caption call, and the two consentButton calls pass "ACCEPT" and "DECLINE" directly. No value in game.json can change any of the three. For a game whose data is in German, the loading lines are German while the question about the player's data is still English. That is the one place in this scene where the player has to understand the words before choosing, so I treat it as a fault and not as a missing nicety.

The second fault is in loadingInstructions. The loop stops only when a numbered key is missing, and it pushes whatever string it finds otherwise. A key that is present with an empty value therefore counts as an instruction. The fallback below the loop tests out.empty(), which asks whether any key was found and not whether there is anything to read. The header promises one stock line when there are no texts, and a single blank text slips past that promise.

Take a game whose only instruction is loadingInstruction1 with the value "". Today the loop pushes the empty string, out has one element, the fallback is not used, and the function returns a vector holding one empty string. With the new lines the blank value is not pushed, the loop ends at the missing loadingInstruction2, out is empty, and the function returns "Loading...".

A blank in the middle needs a decision. With 1 set to "Steer", 2 set to a single space and 3 set to "Brake", the present result is all three strings, including the space. I want "Steer" and "Brake". The blank entry still occupies its number, so the loop has to go on past it, and only a key that is absent ends the count. Texts 1, 2 and 4 with no 3 still give 1 and 2, exactly as the existing comment describes. I leave that rule alone because it is documented behaviour and a separate question from blank values.

For the dialog I use GameInfo::text(name, fallback), which is declared for precisely this lookup and returns the fallback when the file has no such name. On its own it is not enough, because it is documented to fall back only when the name is absent. A consentAccept of "" would then probably give a button without a caption, which is worse than an English one. So a small helper, textOr, checks the returned text and goes back to the stock wording when it is blank. Both parts of the scene share the same blank test, so they agree on what counts as a usable text.

Blank here means empty or made only of spaces, tabs, carriage returns and newlines. I use find_first_not_of with those four characters, which needs no further include and does not depend on the locale. A text is otherwise passed on untouched: I do not trim leading or trailing space from one that has real content, because that would alter wording somebody wrote on purpose. A text consisting only of rich-text tags is not recognised as blank, and I do not think parsing tags is justified for this.

The stock wording moves into the default member values of a ConsentTexts struct, and consentTexts overwrites each field with the result of the lookup. This keeps every fallback in one place beside the key it belongs to. The alternative is to pass the whole GameInfo into buildConsent and do three lookups inside the layout code. That would work, but it would mix data rules with positions and font sizes. It is easier to follow when buildConsent receives finished strings and only places them.

Another possibility is to make the three strings fields of BootSceneConfig. That struct belongs to the header and is filled by callers, who would gain something new to set. The game session registers the scene with just the engine and the content, so the content is the natural source, and reading it inside buildBootScene works for both registerBootScene overloads without any signature changing.

The dialog's behaviour must not move. The button names are built from the accepted number and not from the caption, so a translated caption leaves answerConsent(1) and answerConsent(0) as they are, which matters because recorded runs are meant to answer the dialog again on replay. The positions, sizes and font sizes stay the same too. A much longer translation may be tight in the 900 by 120 question box or on a 260 wide button, so whoever writes such a text should check it on screen. Resizing the layout to fit is a different job.

For the common case nothing changes. When game.json has none of the three keys, text() returns the stock string, which is not blank, and the dialog reads as it does today. With consentAccept set to "JA" and the other two missing, the first button reads "JA" while the question and "DECLINE" keep their stock wording, since each text falls back on its own. Today the first button reads "ACCEPT" for the same data.

Tests should pin both halves. For loadingInstructions I would check a lone blank text, a blank between two real ones, and the unchanged stop at a missing number. For the dialog I would build the scene with the three keys set and read the Text components of Question and of the two buttons, then repeat with one key blank and one absent to see the stock wording. The object names of the buttons belong in the first of those checks. The comment at the top of the source also needs to list the keys, because somebody writing game.json has no other way to learn them from this code.

@@ -1,5 +1,12 @@
 // Scene 0: splash (when configured) -> loading screen -> menu, and the
 // consent dialog the loading screen waits on.
+//
+// The wording comes from the "texts" of game.json:
+//   loadingInstruction1, 2, ...     the loading screen's lines
+//   consentQuestion                 what the consent dialog asks
+//   consentAccept, consentDecline   the captions of its two buttons
+// A blank text counts as one the file does not give: stock wording stands in
+// for it in the dialog, and the loading screen passes over it.
 #include "scenes/boot_scene.h"
 
 #include <memory>
@@ -19,6 +26,17 @@
 namespace nitro::scenes {
 
 namespace {
+
+// True for a text that would leave its label empty: no characters at all, or white space only.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The game's text by name, or stock when the file has none or a blank one.
+std::string textOr(const GameInfo& game, const std::string& name, const std::string& stock) {
+    const std::string text = game.text(name, stock);
+    return blank(text) ? stock : text;
+}
 
 // Creates a child whose two anchors both sit at 0.5, so pos counts from the middle of the parent
 // and size is the full width and height rather than a margin. caption() and consentButton() both
@@ -57,9 +75,26 @@
     caption(e, o, "Text", text, {0.f, 0.f}, {260.f, 70.f}, 24.f);
 }
 
+// What the consent dialog says. The values here are the stock wording.
+struct ConsentTexts {
+    std::string question =
+        "We use your data to show you adverts that suit you. You can change this in the settings.";
+    std::string accept = "ACCEPT";
+    std::string decline = "DECLINE";
+};
+
+// Each text falls back on its own, so a file may give only some of them.
+ConsentTexts consentTexts(const GameInfo& game) {
+    ConsentTexts t;
+    t.question = textOr(game, "consentQuestion", t.question);
+    t.accept = textOr(game, "consentAccept", t.accept);
+    t.decline = textOr(game, "consentDecline", t.decline);
+    return t;
+}
+
 // The consent question: a root that watches the advertising service and the
-// dialog it shows.
-nr::Object* buildConsent(nr::Engine& e) {
+// dialog it shows, worded by texts.
+nr::Object* buildConsent(nr::Engine& e, const ConsentTexts& texts) {
     // The prompt sits on the root, not on the dialog it shows and hides, so hiding the dialog
     // leaves the watcher itself active.
     nr::Object* root = e.createObject("Consent");
@@ -71,14 +106,11 @@
     dialog->addComponent<nr::RectTransform>()->stretchToParent();
     dialog->addComponent<nr::Image>("panel")->setColor({0.05f, 0.06f, 0.09f, 0.92f});
     dialog->addComponent<nr::TracedPanel>();
-    caption(
-        e, dialog, "Question",
-        "We use your data to show you adverts that suit you. You can change this in the settings.",
-        {0.f, 80.f}, {900.f, 120.f}, 28.f);
+    caption(e, dialog, "Question", texts.question, {0.f, 80.f}, {900.f, 120.f}, 28.f);
     // The centres are 320 apart and each button is 260 wide, which leaves a gap of 60 between
     // them.
-    consentButton(e, dialog, prompt, 1, {-160.f, -80.f}, "ACCEPT");
-    consentButton(e, dialog, prompt, 0, {160.f, -80.f}, "DECLINE");
+    consentButton(e, dialog, prompt, 1, {-160.f, -80.f}, texts.accept);
+    consentButton(e, dialog, prompt, 0, {160.f, -80.f}, texts.decline);
     // Starts hidden; ConsentPrompt::update() shows it once a question is pending.
     dialog->setActive(false);
     prompt->dialog = dialog;
@@ -90,13 +122,15 @@
 std::vector<std::string> loadingInstructions(const GameInfo& game) {
     std::vector<std::string> out;
     // Counts up from 1 and stops at the first missing number: with texts 1, 2 and 4 the result
-    // holds 1 and 2.
+    // holds 1 and 2. A blank text is not missing: it is left out, and the count goes on past it,
+    // so with a blank 2 between 1 and 3 the result holds 1 and 3.
     for (int k = 1;; ++k) {
         auto it = game.texts.find("loadingInstruction" + std::to_string(k));
         if (it == game.texts.end()) break;
-        out.push_back(it->second);
+        if (!blank(it->second)) out.push_back(it->second);
     }
-    if (out.empty()) out.push_back("Loading...");  // the loading screen needs at least one
+    // The loading screen needs at least one line that can be read.
+    if (out.empty()) out.push_back("Loading...");
     return out;
 }
 
@@ -131,7 +165,7 @@
     boot.instructions = loadingInstructions(content.game);
     boot.menuSceneIndex = kMenuSceneIndex;
     buildBootInterface(e, boot);
-    buildConsent(e);
+    buildConsent(e, consentTexts(content.game));
 }
 
 // brandName and decodePictures keep the defaults of BootSceneConfig.
